After bullet time's end sound at cooldown 240, the player gets no sign of when bullet time will be available again, and has to guess or keep trying.

Let the existing bullet-time ring announce it. During the last 60 frames of the cooldown it should give three short pulses, each denser than the one before, and be dark again before the count reaches zero. The full ring at the start, its end at 300 and the end sound at 240 stay as they are.

When the player dies, a ring or pulse that is still showing should go out.

The bullet-time cues consist of one start and one step. StartBulletTimeCues sets the particle system "bulletTimePS" to 100 particles per second and plays "bullettimeStart". StepBulletTimeCues then receives the cooldown and does two things: at exactly 300 it sets the rate to 0, and at exactly 240 it plays "bullettimeEnd". No other cooldown value has any effect there.

The director passes its bulletTimeCooldown_ to StepBulletTimeCues, and the count runs down from 360. The last cue is therefore the sound at 240, and the remaining 240 frames pass in silence. The game runs at 60 frames per second, so that is four seconds without any hint of when the count ends. The name suggests that bullet time is probably blocked until the cooldown is over, which makes the end of the count the moment the player most wants to know about.

The ring is the natural thing to reuse for this signal. It already stands for bullet time on the screen, and it is dark from 300 onwards, so a pulse near the end cannot be confused with the full ring. A new sound would need an object in the level under a name that may not exist, whereas "bulletTimePS" is already driven from here. I also want the signal to be purely visual, so that it works when the player has muted the game.

For the shape of the signal I choose three pulses of 10 frames with 10 dark frames between them. They start at cooldown 60, 40 and 20, and go out at 50, 30 and 10. The rates are half, three quarters and all of kBulletTimeParticles, which gives 50, 75 and 100. The rising density tells the player that the count is approaching its end, which three equal blinks would not do. A much lower rate would hardly be seen: at 50 per second, a pulse of a sixth of a second emits only about eight particles.

I could write this as six more comparisons in StepBulletTimeCues, next to the one for 300. That would need a constant for each cooldown and each rate, and the sequence would be hard to read from a row of if statements. A small table of cooldown and rate pairs shows the whole course of the ring at a glance, and the existing switch-off at 300 becomes its first row. The constant kBulletTimeParticlesOffAt then has no further purpose and goes away.

Another option is to compute the rate from the cooldown in every frame. SetLevelParticleRate finds its object by name, so that would mean a search of the level in every frame of the cooldown, only to set the same rate again most of the time. With the table, a call between two steps compares seven integers and touches no object. The particle system simply keeps the rate of the last step.

The table keeps the equality rule of the present code. A count that jumps over 300 misses the switch-off today, and a count that jumps over 50 would likewise leave a pulse on until 30. Remembering the previous cooldown would cover such jumps, but it would put state into functions that have none and would have to be reset for every new run. The cooldown arrives one value at a time, so I keep the rule and only reword the comment, which names 300 and 240 today, so that it speaks of the ring's steps.

A table can be broken by a careless change later, and two mistakes would be awkward to notice in play. If two rows shared a cooldown, the second would never take effect, because the loop returns at the first match. If the last row left the ring on, or sat at zero or below, the ring might go on emitting after the cooldown. Both conditions can be checked at compile time, so I add a constexpr check that the cooldowns strictly descend, and a static_assert that the last step has rate 0 at a cooldown above zero. I require a value above zero because I do not want the ring to depend on the director making a call with 0. The check needs std::size and std::size_t, hence the headers iterator and cstddef.

Death is the one case in which the ring could get stuck. If the cooldown stops counting while the player is dead, a pulse that began at 60 would never reach its step at 50. The same weakness exists today for the full ring between 360 and 300, because StartDeathCues only starts "vortexPS" and "explodePS". The pulses would add three more windows for it, so StartDeathCues now sets the ring's rate to 0 first. Whether the director really stops counting during the death sequence still has to be checked. If it goes on counting, a pulse can still appear during the sequence, but its own next step ends it.

That does change what a player sees when dying in the first 60 frames of bullet time: the ring disappears at once instead of possibly lingering. I consider this right, since the explosion and the vortex should have the scene to themselves. The rates and positions of those two systems do not change. The name "bulletTimePS" is now needed in three functions, so it becomes the constant kBulletTimeRing, which prevents a misspelt copy from being skipped silently.

Two inputs show the difference. StepBulletTimeCues(60) matches neither comparison today, so the ring stays at the 0 it was given at 300; with the table it sets the rate to 50. StepBulletTimeCues(300) sets the rate to 0 today and still does so through the first row. A call with 59 does nothing in either version, but the ring is dark there today, while it will then be in the middle of its first pulse.

A new bullet time is not disturbed by any of this. StartBulletTimeCues still sets 100 directly, so even a start in the middle of a pulse gives the full ring, and the steps then run from the top of the count again. A level without "bulletTimePS" is fine as well, because SetLevelParticleRate skips a missing object. The callers need no change, since all signatures stay as they are.

A test should call StartBulletTimeCues and then count from 359 down to 0, recording the ring's rate. It should find 100 until 301, 0 from 300 to 61, then 50 for 60 to 51, 75 for 40 to 31 and 100 for 20 to 11, with 0 in the gaps and from 10 to the end. It should also see "bullettimeEnd" start once, at 240. A second test should call StartDeathCues after a step at 60 and expect the ring at 0, with the vortex at 4 and the explosion at 128.

@@ -1,8 +1,9 @@
 /*
  * Implements the directors' cues as thin steps over the current game and named level objects: each
  * looks up what it needs and skips what is absent. Showing and hiding the pause screen mirror each
- * other on cursor, volume, overlay and pointer; the bullet-time step relies on being called with
- * each cooldown value in turn.
+ * other on cursor, volume, overlay and pointer. The bullet-time ring follows a table of rates by
+ * cooldown: full from the start, out at 300, then three short pulses shortly before the cooldown
+ * ends. The bullet-time step relies on being called with each cooldown value in turn.
  */
 #include "game/RVN_DirectorCues.h"
 
@@ -16,18 +17,56 @@
 #include "zorvex/Zorvex_Sprite.h"
 #include "zorvex/Zorvex_Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr float kResumeDistance = 20.0f;
 constexpr float kPausedVolume = 0.5f;
 constexpr float kPausedOverlay = 0.5f;
-constexpr std::int32_t kBulletTimeParticlesOffAt = 300;
+constexpr const char* kBulletTimeRing = "bulletTimePS";
 constexpr std::int32_t kBulletTimeEndSoundAt = 240;
 constexpr float kBulletTimeParticles = 100.0f;
 constexpr float kVortexParticles = 4.0f;
 constexpr float kExplosionParticles = 128.0f;
+
+// One change of the bullet-time ring: from this cooldown on it emits at this rate.
+struct RingStep {
+    std::int32_t cooldown;
+    float rate;
+};
+
+// The ring's steps after its start, in the order in which the cooldown reaches them. The full
+// ring goes out at 300. In the last 60 frames three pulses of 10 frames, each denser than the one
+// before, announce that the cooldown is about to end.
+constexpr RingStep kBulletTimeRingSteps[] = {
+    {300, 0.0f},
+    {60, 0.5f * kBulletTimeParticles},
+    {50, 0.0f},
+    {40, 0.75f * kBulletTimeParticles},
+    {30, 0.0f},
+    {20, kBulletTimeParticles},
+    {10, 0.0f},
+};
+
+constexpr RingStep kLastRingStep = kBulletTimeRingSteps[std::size(kBulletTimeRingSteps) - 1];
+
+// Of two steps at the same cooldown the second would never take effect.
+constexpr bool AreRingStepsDescending()
+{
+    for (std::size_t i = 1; i < std::size(kBulletTimeRingSteps); ++i) {
+        if (kBulletTimeRingSteps[i].cooldown >= kBulletTimeRingSteps[i - 1].cooldown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRingStepsDescending(), "the cooldown counts down through the ring's steps");
+static_assert(kLastRingStep.rate == 0.0f && kLastRingStep.cooldown > 0,
+              "the ring is out before the cooldown ends");
 
 // A missing MyGame counts as not muted; with no game nothing is set.
 void SetVolumeUnlessMuted(float volume)
@@ -45,6 +84,17 @@
     // The HUD is only asked for when the game exists.
     if (GUI::HUD* hud = game != nullptr ? game->GetHUD() : nullptr) {
         hud->SetCursorVisible(visible);
+    }
+}
+
+// Between two steps the ring keeps its rate, and the level is not searched for it.
+void StepBulletTimeRing(std::int32_t cooldown)
+{
+    for (const RingStep& step : kBulletTimeRingSteps) {
+        if (step.cooldown == cooldown) {
+            SetLevelParticleRate(kBulletTimeRing, step.rate);
+            return;
+        }
     }
 }
 
@@ -117,17 +167,15 @@
 
 void StartBulletTimeCues()
 {
-    SetLevelParticleRate("bulletTimePS", kBulletTimeParticles);
+    SetLevelParticleRate(kBulletTimeRing, kBulletTimeParticles);
     PlayLevelSound("bullettimeStart");
 }
 
 void StepBulletTimeCues(std::int32_t cooldown)
 {
     // Equality tests: each cue fires only on the call made with that exact cooldown, so a count
-    // that skips 300 or 240 misses it.
-    if (cooldown == kBulletTimeParticlesOffAt) {
-        SetLevelParticleRate("bulletTimePS", 0.0f);
-    }
+    // that skips one of the ring's steps or the end sound's 240 misses it.
+    StepBulletTimeRing(cooldown);
     if (cooldown == kBulletTimeEndSoundAt) {
         PlayLevelSound("bullettimeEnd");
     }
@@ -135,7 +183,11 @@
 
 void StartDeathCues(const Math::Vector2D& playerPosition)
 {
-    // Both systems start at the player's place; StopDeathCues later sets their rates to zero.
+    // Should the cooldown stop counting with the player dead, no later step would put out a ring
+    // or pulse that is still on.
+    SetLevelParticleRate(kBulletTimeRing, 0.0f);
+    // Both death systems start at the player's place; StopDeathCues later sets their rates to
+    // zero.
     StartLevelParticles("vortexPS", playerPosition, kVortexParticles);
     StartLevelParticles("explodePS", playerPosition, kExplosionParticles);
 }
